The workshop start-up tests cover only tidy runs: every close they check goes through Finish, and the database is always opened inside the workstation's Start. The cases where a workshop can lose data are untested. Please cover a start over the files of a killed run, both when the roll-back is accepted and when every offer is refused. Also cover a database opened before Start, a database closed before Finish, and a workstation dropped without Finish. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture knows one way to end a run on purpose. Stop calls Finish on the workstation and then resets ws_ and app_. TearDown resets the same two pointers without Finish, but nothing looks at the files after it. A second Start in these tests therefore meets a base that was closed in good order.

That leaves out the promise that matters most to a workshop. BaseFile.h says that a damage mark is written and flushed before the first change after a clean point, so a process killed at any moment leaves a base that the next open refuses and rolls back. The start-up path has to carry that through to the user. If it failed to, the workshop would either run on a half-written base or lose its records to a newly created one.

The difficulty is producing the files of a killed run inside one test process. Really killing a process would need a child program and a way to hold it at the right moment. Simply dropping the objects does not work either, because the destructors close the base, and that close removes the mark. What can be done is to copy LBASE.BD and LBASE.BAK while the base is still open and changed, drop the objects, and then put the copies back. The copies hold the bytes that were in the files at that moment, which is what a kill would leave.

I considered damaging a byte of LBASE.BD by hand instead. That would be shorter, but it would test a broken disk and not a killed program, and it would tie the test to the file's layout. Copying the open file exercises the real mark without knowing where the mark is stored. Both files have to be copied, because I do not want the test to rest on an assumption about whether closing touches the backup.

For the roll-back to be observable, the backup and the base must hold different switches, and neither set may be the defaults. I take {1, 0, 1, 0} for the record that gets backed up and {0, 0, 0, 1} for the later change that is lost. With Stop between the two starts, the second start would read {0, 0, 0, 1}, since the last change is closed cleanly. After a kill it should read {1, 0, 1, 0}. The defaults are {0, 1, 0, 0}, so a start that silently created a new base would give a third result and be caught.

The backup itself comes from the engine's timer. A change followed by silence is backed up on the 121st tick, so the set-up removes any earlier LBASE.BAK, stores the first record, fires 121 ticks and insists that the file exists. Without the removal, an older backup could satisfy that check and the roll-back would return something else.

Before the second start, the accepting test checks its own premise: LBASE.BD must be unsound and LBASE.BAK sound. If the copying ever stopped reproducing a kill, this would fail first and say so. Then it sets the prompter's defaultAnswer to true, so that it does not depend on how many questions the roll-back asks. It expects something to have been shown, no creation question, and the backed-up switches both in memory and in the stored record.

I do not pin the wording of the roll-back question, because I would be guessing at it. What I rely on is the interface's description that the base is rolled back through the prompter, and that answering yes probably accepts the offer. The refusing test is just as careful. With every answer no, it expects FatalError, no frame, no workshop and a backup that is still sound, so that the user can try again. It makes no claim about what the damaged LBASE.BD looks like afterwards.

The next gap is the order of opening. Workstation offers OpenDatabase as a separate step, and its comment says that Start runs it only when it has not run. The fixture cannot reach this case, because its Start helper builds the objects and calls ws_->Start() in one go. I split the building into its own helper and let Start call it. Tests that call Start still get the same sequence, and the refused-creation test can still examine ws_ after the exception, because ws_ is assigned before the workstation starts.

With that split, a test can open the database first and see that the workshop is open, that its engine timer is active and that there is no frame yet. After ws_->Start() the workshop pointer must be the same one, and no further creation question may appear. A second opening would replace the object or fail on a file that is already held, so comparing the pointer is a direct check.

Closing has the mirror case. CloseDatabase is described as idempotent, and Finish closes the database before it writes the configuration. If CloseDatabase runs twice and Finish follows, listeners should still hear DatabaseClosed once. The present closing test declares a local listener, Hears, which only forwards to a function and does not count. I move it into the fixture with a counter and an optional function, so both closing tests share it. In the new test the counter is 1 after the first call and must still be 1 after Finish, while NOTEBOOK reads 0 from the file before Finish and 1 after it.

The last case is a workstation that is dropped without Finish, for example when an exception ends the program. The WorkshopStartup destructor is documented to close, so the base should be sound and the stored change should survive. With {1, 1, 0, 0} stored before the drop, the next start must read {1, 1, 0, 0} and show nothing. This also keeps the kill helper honest, because it shows that dropping the objects alone does not leave a damaged base.

Several of these tests ask whether a base file is sound. Today that takes a local error string and a call to BaseFile::Check each time, and in the closing test the message is thrown away. I put the check into one helper that returns an AssertionResult carrying the message. It converts to bool where the closing listener needs one, and it still prints the reason when the check of LBASE.BAK in the timer test fails. The strictness of those checks does not change.

The order of destruction also deserves one home. The workstation refers to the station, so ws_ must go first, and that pair of resets is written out in TearDown, in Stop and in the closing test. The kill helper and the dropping test would add more copies. One small helper holds the order and its explanation, and the others call it.

@@ -56,7 +56,9 @@
         testing::App();
         prompter_.defaultAnswer = false;
     }
-    void TearDown() override {
+    void TearDown() override { Drop(); }
+    // Destroys both objects without Finish.
+    void Drop() {
         // The workstation refers to the station, so it is destroyed first.
         ws_.reset();
         app_.reset();
@@ -73,7 +75,8 @@
         cfg.WriteHexInt("NOTEBOOK", 0);
         cfg.WriteHexInt("SHOWMINMAX", 1);
     }
-    void Start(Prompter& prompter) {
+    // The station and the workstation over the directory, not started yet.
+    void Build(Prompter& prompter) {
         station::StationOptions o;
         o.clock = &clock_;
         o.prompter = &prompter;
@@ -86,6 +89,9 @@
             reason = "отказано";
             return false;
         };
+    }
+    void Start(Prompter& prompter) {
+        Build(prompter);
         ws_->Start();
     }
     void Start() { Start(prompter_); }
@@ -93,8 +99,19 @@
         // Finish closes the base and writes the configuration; only then are the objects dropped.
         // The directory stays, ready for another Start.
         ws_->Finish();
-        ws_.reset();
-        app_.reset();
+        Drop();
+    }
+    // Ends the run and leaves the base and its backup as a process killed now would leave them.
+    // Both files have to exist.
+    void Kill() {
+        // Dropping the objects closes the base cleanly, which a killed process never does. So the
+        // files are copied while the base is still open, and the copies are put back afterwards.
+        const char* const names[] = {"LBASE.BD", "LBASE.BAK"};
+        for (const char* name : names)
+            fs::copy_file(dir_.File(name), dir_.File(std::string(name) + ".kill"));
+        Drop();
+        for (const char* name : names)
+            fs::rename(dir_.File(std::string(name) + ".kill"), dir_.File(name));
     }
 
     workshop::WorkshopDatabase& Wdb() { return *ws_->Workshop()->Database(); }
@@ -132,6 +149,36 @@
         for (int i = 0; i < times; ++i) ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
     }
     bool BackupExists() { return fs::exists(dir_.File("LBASE.BAK")); }
+    // The engine's read-only check of a base file; a failure carries the check's message.
+    ::testing::AssertionResult Sound(const char* name) const {
+        std::string error;
+        if (db::BaseFile::Check(dir_.File(name), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // A first run that backs up one set of switches, stores another and is killed before the next
+    // backup. The record of the prompter is empty afterwards.
+    void LeaveKilledRun(const WorkshopSwitches& backedUp, const WorkshopSwitches& lost) {
+        WriteConfig();
+        prompter_.answers = {true};
+        Start();
+        // An older backup must not be taken for the one that the ticks make.
+        fs::remove(dir_.File("LBASE.BAK"));
+        StoreSwitches(backedUp);
+        FireEngineTimer(121);
+        ASSERT_TRUE(BackupExists());
+        StoreSwitches(lost);
+        Kill();
+        prompter_.shown.clear();
+    }
+    // Counts how often the station tells that the base was closed; fn, when set, runs each time.
+    struct ClosingListener final : station::StationListener {
+        void DatabaseClosed() override {
+            ++times;
+            if (fn) fn();
+        }
+        int times = 0;
+        std::function<void()> fn;
+    };
     int Stored(const char* key) {
         const std::string bytes = tarvix::testing::ReadFileBytes(dir_.File("tarvix.cfg"));
         // Looks for the key followed by a blank and reads the two hexadecimal digits after it, so
@@ -202,6 +249,24 @@
     EXPECT_FALSE(fs::exists(dir_.File("LBASE.BD")));
 }
 
+TEST_F(WorkshopStartupTest, DatabaseOpenedAheadOfStartIsTheOneStartUses) {
+    WriteConfig();
+    prompter_.answers = {true};
+    Build(prompter_);
+    ws_->OpenDatabase();
+    WorkshopStartup* const opened = ws_->Workshop();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->IsOpen());
+    EXPECT_TRUE(opened->EngineTimer().isActive());
+    EXPECT_FALSE(ws_->Frame());
+
+    prompter_.shown.clear();
+    ws_->Start();
+    EXPECT_FALSE(AskedToCreate());
+    EXPECT_EQ(ws_->Workshop(), opened);
+    EXPECT_TRUE(ws_->Frame());
+}
+
 TEST_F(WorkshopStartupTest, SecondStartReadsTheStoredSwitchesAndInsertsNoSecondRecord) {
     WriteConfig();
     prompter_.answers = {true};
@@ -237,8 +302,33 @@
     EXPECT_FALSE(BackupExists());
     FireEngineTimer(1);
     EXPECT_TRUE(BackupExists());
-    std::string error;
-    EXPECT_TRUE(db::BaseFile::Check(dir_.File("LBASE.BAK"), &error)) << error;
+    EXPECT_TRUE(Sound("LBASE.BAK"));
+}
+
+TEST_F(WorkshopStartupTest, StartAfterAKilledRunRollsBackToTheBackup) {
+    // Neither set is the defaults {0, 1, 0, 0}, so a newly created base would be noticed too.
+    const WorkshopSwitches backedUp{1, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(backedUp, {0, 0, 0, 1}));
+    EXPECT_FALSE(Sound("LBASE.BD"));
+    EXPECT_TRUE(Sound("LBASE.BAK"));
+
+    // Yes to whatever the roll-back asks, however many questions that takes.
+    prompter_.defaultAnswer = true;
+    Start();
+    EXPECT_FALSE(prompter_.shown.empty()) << "the base was rolled back without a word";
+    EXPECT_FALSE(AskedToCreate());
+    EXPECT_EQ(ws_->Switches(), backedUp);
+    EXPECT_EQ(StoredSwitches(), backedUp);
+    EXPECT_EQ(OptionSlots(), 2u);
+}
+
+TEST_F(WorkshopStartupTest, RefusingEveryOfferAfterAKilledRunEndsStartUpAndKeepsTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun({1, 0, 1, 0}, {0, 0, 0, 1}));
+    // The prompter's default answer is No.
+    EXPECT_THROW(Start(), FatalError);
+    EXPECT_FALSE(ws_->Frame());
+    EXPECT_FALSE(ws_->Workshop());
+    EXPECT_TRUE(Sound("LBASE.BAK"));
 }
 
 TEST_F(WorkshopStartupTest, FatalErrorOnTheUserInterfaceThreadStopsBackupsAtOnce) {
@@ -286,14 +376,10 @@
     // recognised.
     int notebookWhenClosed = -2;
     bool baseSoundWhenClosed = false;
-    struct Hears final : station::StationListener {
-        void DatabaseClosed() override { fn(); }
-        std::function<void()> fn;
-    } hears;
+    ClosingListener hears;
     hears.fn = [&] {
         notebookWhenClosed = Stored("NOTEBOOK");
-        std::string error;
-        baseSoundWhenClosed = db::BaseFile::Check(dir_.File("LBASE.BD"), &error);
+        baseSoundWhenClosed = Sound("LBASE.BD");
     };
     app_->AddListener(&hears);
     ws_->Finish();
@@ -306,13 +392,49 @@
     EXPECT_EQ(ws_->Workshop(), nullptr);
 
     // The next start finds a sound base: no roll-back or creation question, the change kept.
-    ws_.reset();
-    app_.reset();
+    Drop();
     prompter_.shown.clear();
     Start();
     EXPECT_TRUE(prompter_.shown.empty()) << prompter_.Last();
     EXPECT_EQ(ws_->Switches(), (WorkshopSwitches{0, 0, 1, 0}));
 }
 
+TEST_F(WorkshopStartupTest, DatabaseClosedAheadOfFinishIsAnnouncedOnce) {
+    WriteConfig();
+    prompter_.answers = {true};
+    Start();
+    StoreSwitches({1, 1, 0, 1});
+    app_->GetSettings().notebook = 1;
+    ClosingListener hears;
+    app_->AddListener(&hears);
+    ws_->CloseDatabase();
+    EXPECT_EQ(hears.times, 1);
+    EXPECT_EQ(ws_->Workshop(), nullptr);
+    EXPECT_TRUE(Sound("LBASE.BD"));
+    EXPECT_EQ(Stored("NOTEBOOK"), 0) << "closing the base wrote the configuration";
+
+    // Nothing is left to close, but Finish still has the configuration to write.
+    ws_->CloseDatabase();
+    ws_->Finish();
+    app_->RemoveListener(&hears);
+    EXPECT_EQ(hears.times, 1);
+    EXPECT_EQ(Stored("NOTEBOOK"), 1);
+}
+
+TEST_F(WorkshopStartupTest, DroppingTheWorkstationWithoutFinishStillClosesTheBaseCleanly) {
+    WriteConfig();
+    prompter_.answers = {true};
+    Start();
+    const WorkshopSwitches changed{1, 1, 0, 0};
+    StoreSwitches(changed);
+    Drop();
+    EXPECT_TRUE(Sound("LBASE.BD"));
+
+    prompter_.shown.clear();
+    Start();
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.Last();
+    EXPECT_EQ(ws_->Switches(), changed);
+}
+
 }  // namespace
 }  // namespace tarvix::shell::ui
